The script hashes recorded for an HTML page should match the text a browser hashes for that page's inline scripts. Today they can differ. "<script" inside a comment, a quoted attribute value, a title or a style sheet is taken for a real element. A quote inside an unquoted attribute value can hide a script, an end tag such as "</scripted>" cuts the text short, and pages with CRLF or CR line ends are hashed with those bytes. The browser then refuses a script that belongs to the page. Ordinary pages with LF line ends must keep their present hashes.

The page hashes are only useful if they are computed over exactly the text that the browser hashes. A browser parses the document, takes the text of each inline script element and compares its SHA-256 with the policy. If our idea of where a script starts or ends differs by one character, the digest is different and the script does not run. So script_element_texts has to agree with an HTML parser on the boundaries, and build_embedding has to hash the same characters.

At present script_element_texts does not parse the document. It calls find_nocase for "<script" from the current position, checks that the next character ends the name, and accepts whatever it finds. It has no notion of the surroundings of that match, so a comment, an attribute value of some other element and the content of a title all look like live markup to it.

The comment case shows the damage best. Take the page `<!-- the <script> tag --><script>go()</script>`. The present loop matches inside the comment, sees ">" after the name, and starts the text there. The next "</script" is the one that closes the real element, so the single text returned is ` tag --><script>go()`. The hash of `go()` is never produced, and the browser refuses the only script on the page. With the new loop the comment is skipped as a whole, and the result is the single text `go()`.

The second weakness is in start_tag_end, which treats any quote character in the tag as the start of a quoted value. In HTML a quote only opens a value directly after "=", apart from white space. For `<script data-x=it's>go()</script>` the present code enters the quoted state at the apostrophe, finds no second one, and returns npos. The loop then breaks and the page gets no hash. Under the new rules `it's` is an unquoted value, the tag ends at its ">", and the text is `go()`.

The third weakness is the end of the text. The start tag is checked for a longer name, but the end tag is not: the search for "</script" also matches "</scripted>". For `<script>s="</scripted>"</script>` the present text is `s="`, whereas the browser carries on to the real end tag and has `s="</scripted>"`. Reading the complete name after "</" and comparing that name settles this case.

The last mismatch is in build_embedding, which hashes the page text with its line ends as stored. HTML parsers turn CRLF and lone CR into LF before they build any element, so the browser never hashes a CR that stands literally in the file. A script whose text is a, CR, LF, b is hashed today as four bytes, while the browser hashes three. A checkout or an editor that writes CRLF is enough to make an inline script fail.

I could patch these one at a time, for instance by blanking comments before the search. That is fragile, because the constructs contain each other: "<!--" can stand in an attribute value or in a style sheet, and then it starts no comment. The order in which the pieces are recognised matters, and that calls for one pass from left to right. The loop therefore visits each "<" in turn and decides there whether it begins a comment, a tag or plain text. A full HTML parser would be a new dependency, which is out of proportion for a tool that only needs element boundaries.

In this pass tag_name takes over the role of find_nocase. It returns the name in lower case, stopping at white space, "/" or ">", and returns an empty string if no letter stands at the start. That replaces the special check for `<scripts>` and `<script-x>`, since their names simply are not "script". An empty name covers a lone "<" as in `a < b` as well as `<!doctype html>`, and in both cases the loop moves on by one character.

Once a name is found, tag_end walks over the attributes of start and end tags alike. This is what makes `<p title="<script>">` harmless: the value is consumed as part of the p tag and the loop continues behind it. The function needs two flags besides the quote character. One says that "=" has been read and the value has not begun, and the other says that an unquoted value is running. The second flag matters for something like `href=a?b="c>`, where the later "=" belongs to the value and the quote after it must not open anything.

Some elements hold text rather than markup, namely title, textarea, style and a few older ones. For these the loop jumps to their own end tag. If there is none, I continue directly after the start tag instead of dropping the rest of the document. A browser would swallow the rest, but continuing keeps later scripts listed, which is the milder failure for a broken page. The scan does not track SVG, where a title or style element may be self-closing, and the same fallback helps there unless a matching end tag follows later.

Comments need some care at their edges. HTML ends a comment at "-->" but also at "--!>", and it accepts `<!-->` as an empty comment. Searching for "-->" from two characters after the "<" covers the short form, and the search for "--!>" is limited to the part before the first "-->". An unclosed comment runs to the end of the document, so comment_end returns npos and the next find ends the loop.

I keep the line-end conversion out of script_element_texts and apply it where the page hash is made. The function then still returns the characters of the document, and only the digest uses the browser's form. The conversion must not reach the hashes of script files in the lines just above: a browser checks a loaded file against its bytes, so those continue to hash as_text(asset.bytes) directly. For text without a CR, lf_newlines returns an equal string, and the page hash is unchanged.

Existing behaviour that callers rely on has to survive. The tests expect one empty text for `<script src=a.js></script>`, the text `x()` for an upper-case element with `a > b` in a quoted attribute, `unclosed` for a script with no end tag, and nothing for a document that stops at `<script`. In the new loop the third comes from limiting the close position to html.size(), and the last from the break when tag_end returns npos. The generator, the benchmark and the content server test all go through build_embedding, whose signature and result type stay as they are.

New tests should pin each mismatch with the inputs above: the commented tag, the apostrophe in an unquoted value, the "</scripted>" string, and "<script" inside a title and inside a quoted attribute. One more should build an embedding from a page with CRLF and from the same page with LF, and expect equal page hashes. A script file with CRLF should still get the hash of its raw bytes. One limit remains worth knowing: "<!--" inside script text gets no special treatment, so the first real script end tag closes the element, as it does today.

@@ -20,6 +20,12 @@
 
 bool is_script_key(std::string_view key) { return ends_with(key, ".js") || ends_with(key, ".mjs"); }
 
+// Elements beside script whose content is text up to their own end tag.
+bool is_raw_text_element(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"iframe", "noembed", "noframes", "style", "textarea", "title", "xmp"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -28,6 +34,21 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `text` with every CRLF and lone CR turned into LF, as an HTML parser does
+// before it builds any element.
+std::string lf_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
 }
 
 std::vector<std::uint8_t> brotli_compress(const std::vector<std::uint8_t>& bytes) {
@@ -43,32 +64,62 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Position of `needle` (lower case) in `hay` from `from`, ignoring case.
-std::size_t find_nocase(std::string_view hay, std::string_view needle, std::size_t from) {
-  if (needle.size() > hay.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
-    bool same = true;
-    for (std::size_t k = 0; k < needle.size() && same; ++k) same = lower(hay[i + k]) == needle[k];
-    if (same) return i;
-  }
-  return std::string_view::npos;
-}
-
-// End of a start tag that begins at `open` (just past its ">"), skipping
-// quoted attribute values.
-std::size_t start_tag_end(std::string_view html, std::size_t open) {
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The tag name that begins at `from`, in lower case; empty when none does.
+std::string tag_name(std::string_view html, std::size_t from) {
+  std::string name;
+  if (from >= html.size() || !std::isalpha(static_cast<unsigned char>(html[from]))) return name;
+  for (std::size_t i = from; i < html.size(); ++i) {
+    const char c = html[i];
+    if (is_space(c) || c == '/' || c == '>') break;
+    name += lower(c);
+  }
+  return name;
+}
+
+// Position of the next end tag of `name` (lower case) from `from`.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+  auto at = html.find("</", from);
+  while (at != std::string_view::npos && tag_name(html, at + 2) != name) at = html.find("</", at + 2);
+  return at;
+}
+
+// End of the tag whose name ends at `open` (just past its ">"), skipping
+// quoted attribute values. A quote opens a value only after "=".
+std::size_t tag_end(std::string_view html, std::size_t open) {
   char quote = 0;
+  bool before_value = false;  // past "=", value not begun
+  bool unquoted = false;      // inside an unquoted value
   for (std::size_t i = open; i < html.size(); ++i) {
     const char c = html[i];
     if (quote) {
       if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
     } else if (c == '>') {
       return i + 1;
+    } else if (is_space(c)) {
+      unquoted = false;
+    } else if (before_value) {
+      before_value = false;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        unquoted = true;
+      }
+    } else if (c == '=' && !unquoted) {
+      before_value = true;
     }
   }
   return std::string_view::npos;
+}
+
+// End of the comment whose "<!--" is at `open`. "<!-->" is a whole comment,
+// and "--!>" closes one too.
+std::size_t comment_end(std::string_view html, std::size_t open) {
+  const auto plain = html.find("-->", open + 2);
+  const auto bang = html.substr(0, plain).find("--!>", open + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  return plain == std::string_view::npos ? plain : plain + 3;
 }
 
 void write_escaped(std::ostream& out, std::string_view text) {
@@ -127,20 +178,30 @@
 std::vector<std::string> script_element_texts(std::string_view html) {
   std::vector<std::string> texts;
   std::size_t at = 0;
-  while ((at = find_nocase(html, "<script", at)) != std::string_view::npos) {
-    const std::size_t after_name = at + 7;
-    // "<scripts>" or "<script-x>" are other elements.
-    if (after_name < html.size() && !std::isspace(static_cast<unsigned char>(html[after_name])) &&
-        html[after_name] != '>' && html[after_name] != '/') {
-      at = after_name;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at, 4) == "<!--") {
+      at = comment_end(html, at);
       continue;
     }
-    const auto text_start = start_tag_end(html, after_name);
-    if (text_start == std::string_view::npos) break;
-    auto close = find_nocase(html, "</script", text_start);
-    if (close == std::string_view::npos) close = html.size();
-    texts.emplace_back(html.substr(text_start, close - text_start));
-    at = close;
+    const bool end_tag = html.substr(at, 2) == "</";
+    const std::size_t name_start = at + (end_tag ? 2 : 1);
+    const auto name = tag_name(html, name_start);
+    if (name.empty()) {  // "a < b" or "<!doctype html>"
+      ++at;
+      continue;
+    }
+    at = tag_end(html, name_start + name.size());
+    if (at == std::string_view::npos) break;
+    if (end_tag) continue;
+    if (name == "script") {
+      const auto close = std::min(find_end_tag(html, name, at), html.size());
+      texts.emplace_back(html.substr(at, close - at));
+      at = close;
+    } else if (is_raw_text_element(name)) {
+      // Without an end tag, go on behind the start tag.
+      const auto close = find_end_tag(html, name, at);
+      if (close != std::string_view::npos) at = close;
+    }
   }
   return texts;
 }
@@ -156,7 +217,10 @@
     if (is_script_key(asset.key)) embedding.script_hashes.push_back(script_hash(as_text(asset.bytes)));
     if (ends_with(asset.key, ".html")) {
       auto& page = embedding.page_script_hashes[asset.key];
-      for (const auto& text : script_element_texts(as_text(asset.bytes))) page.push_back(script_hash(text));
+      // Browsers hash the parsed text, whose line ends are all LF.
+      for (const auto& text : script_element_texts(as_text(asset.bytes))) {
+        page.push_back(script_hash(lf_newlines(text)));
+      }
     }
   }
   return embedding;
